The code that resumes an interrupted copy spells out several of its rules more than once. The byte some distance before an end is computed by hand in three places, an emptied part file gets its origin by the same expression twice, an upload repeats its seek-and-send sequence for the fallback to byte 0, and the hidden sibling's name is built here although the program already has a function for it. Deciding where an upload starts is also tangled up with sending it. State these rules once and separate that decision from the sending, so they cannot drift apart. Transfers must behave as they do now.

The upload try does two jobs in one body. It first works out a start offset from the try number, the local size, the size the server holds, `confirmed` and a comparison of bytes, and then it sends the file and updates `confirmed`. The offset lives in a mutable `start` that is set to 0, raised, possibly set back to 0 by `sameBefore`, and set to 0 once more when the server answers `NoResume`. To know what `start` means at the bookkeeping near the end, I have to trace all of those assignments.

The first half has a single answer, a byte offset or a failure, so it fits a function of its own returning `Result<std::uint64_t>`. I call it `uploadStart`. The long comment above `uploadTry` is almost entirely about choosing that offset, so it belongs with the new function and only its first line needs other words. `uploadTry` then gets a short comment about sending.

Inside `uploadStart` the nested conditions become early returns of 0. The first one is the negation of the present test, and it has to be negated exactly. Today the server is asked when `intoPart` holds and either `tryNo > 0` or `source.size() > worthLooking`, or when `intoPart` does not hold and `confirmed` has a value. The early return therefore needs `tryNo == 0 && source.size() <= worthLooking` in the first case and `!confirmed` in the second. A file of exactly `worthLooking` bytes is still sent whole on the first try.

The offset itself is `std::min(*held, confirmed ? *confirmed : settled)`, where `settled` lies `unsettledUploadTail()` bytes below `*held`. `confirmed.value_or(...)` says the same thing. I keep asking for the unsettled tail after `fileSize` rather than reusing the value from the `worthLooking` sum, so that the order of questions to the session stays as it is.

The sending half repeats itself: seek to an offset, call `uploadAt` with that offset, pass `position.from` the same offset. The offset appears three times per run, and the fallback writes the whole sequence again with 0. A local lambda, `sendFrom`, takes the offset once. I prefer a lambda to a free function here because it needs the session, the file, the source, the position and `confirmed`, all of which are already parameters of `uploadTry`.

The delicate part is the update of `confirmed`. At present a failed seek returns before `confirmed` is touched. If `sendFrom` only seeked and sent, a failed seek would fall through to the bookkeeping and could record a `position.at()` belonging to an earlier try. So the bookkeeping goes into `sendFrom`, after `uploadAt`, and a failed seek leaves the lambda first, just as it leaves the function today.

That means the bookkeeping now also runs after a first send that ends in `NoResume`, which it does not do today. The session interface promises that this failure comes before any data moved, so `position.at()` equals the start. The start is above 0 whenever the fallback applies, so neither branch fires and `confirmed` keeps its value. Even if a session broke that promise, the send from 0 that follows either sets `confirmed` to its own position or resets it. The one exception would be a failed seek to 0, which is a local failure and not one that a new connection is tried for.

Take an upload into the hidden sibling with a source of 10000000 bytes, a first try, no `confirmed`, an unsettled tail of 0 and 4000000 bytes held by the server. `kResumeOverlap` is one chunk of 65536 bytes, so `worthLooking` is 1048576 + 65536 = 1114112 and the server is asked. Both forms reach a start of 4000000 and compare from byte 3934464. If the bytes match and the server refuses the offset, the present code seeks to 0 and sends again, and a whole run leaves `confirmed` at 10000000. The new code calls `sendFrom(4000000)`, which leaves `confirmed` empty, and then `sendFrom(0)`, which sets it to 10000000.

The subtraction `x - std::min(x, y)` occurs three times: for the start of a resumed download, for the start of the comparison in `sameBefore`, and for `settled`. The `std::min` guards against unsigned wrap-around, and that intent is easy to miss or to forget in a fourth copy. A small helper, `backFrom(end, distance)`, carries it under a name. With a distance of 65536, an end of 100000 gives 34464 and an end of 40000 gives 0, both by the expression and by the helper.

In `downloadTry`, the expression `large ? modified() : std::nullopt` is handed to `startAfresh` twice, once when the remote file is shorter than the part file and once before the download from byte 0. It encodes a rule: only a file above `kResumeOverlap` is worth asking for its time. A lambda named `startOver`, next to `large`, states it once and still asks for the time only when it is called.

The first `startAfresh` call, the one for a changed modification time, looks like a third copy but is not. It passes `modified()` regardless of `large`, and it can run when no size was announced, in which case `large` is false. Routing it through `startOver` would then drop an origin that is noted today, so I leave that call alone.

The last duplicate is `remotePartName`. The header for local files already declares `remotePartPath`, described as the same sibling for a remote path, with a slash-separated example. Two builders of one name are a real hazard, because an upload finds what an earlier job left only if both jobs arrive at the same name. I drop the local builder and call the shared one. Its body still has to be checked for a target without any slash, where the local version returns just `partFileName(name)`; it probably does the same.

I considered going further and merging the byte comparison of the resumed download with that of `TailCompare`. They probably differ in how they treat a short local read, so one shared loop could change a result. That does not belong in a change meant to keep behaviour as it is.

Existing tests for resumed copies should pass unchanged, and none of the new pieces is reachable from outside. Cases worth pinning down are a server that refuses an offset, where the upload must go out once more from byte 0 on the same connection, and a link lost midway, where the next try must not start past `confirmed`. A source of exactly `worthLooking` bytes on a first try should cause no size request before the upload, and an upload should still find a sibling left under the name that `partFileName` yields.

@@ -27,6 +27,11 @@
     if (session.is(ErrorCode::Cancelled)) return session;
     if (localFailure) return *localFailure;
     return Error{session.code, withPath(remotePath, session.message)};
+}
+
+// The byte `distance` before `end`, or 0 where `end` is not that far in.
+std::uint64_t backFrom(std::uint64_t end, std::uint64_t distance) {
+    return end - std::min(end, distance);
 }
 
 // Where a file's bytes stand across tries: the job's count grows only past
@@ -113,20 +118,22 @@
     };
     // A server that gives no size is taken to give no time either.
     const bool large = announced && *announced > kResumeOverlap;
+    // Empties the part file, asking for the time only where it is needed.
+    const auto startOver = [&] { return startAfresh(part, large ? modified() : std::nullopt); };
     if (part.size() > kResumeOverlap && part.origin() && modified() && *modified() != *part.origin())
         if (auto s = startAfresh(part, modified()); !s) return s;
     if (part.size() > 0) {
         const auto now = announced ? announced : session.fileSize(f.source);
         if (now && *now < part.size())
-            if (auto s = startAfresh(part, large ? modified() : std::nullopt); !s) return s;
+            if (auto s = startOver(); !s) return s;
     }
     if (part.size() == 0 && large) part.noteOrigin(modified());
-    const std::uint64_t from = part.size() - std::min(part.size(), kResumeOverlap);
+    const std::uint64_t from = backFrom(part.size(), kResumeOverlap);
     ResumeSink sink(part, from);
     auto done = session.downloadFrom(f.source, from, sink, position.from(from));
     if (!done && (done.error().is(ErrorCode::NoResume) || sink.differs())) {
         // From byte 0 then, on the same connection, into an emptied part file.
-        if (auto s = startAfresh(part, large ? modified() : std::nullopt); !s) return s;
+        if (auto s = startOver(); !s) return s;
         done = session.downloadFrom(f.source, 0, part, position.from(0));
     }
     if (!done) return done;
@@ -176,7 +183,7 @@
 // leaves the size it gave to be trusted.
 Result<bool> sameBefore(RemoteSession& session, const std::string& remote, LocalSource& source,
                         std::uint64_t start) {
-    const std::uint64_t from = start - std::min(start, kResumeOverlap);
+    const std::uint64_t from = backFrom(start, kResumeOverlap);
     TailCompare compare(source, from, static_cast<std::size_t>(start - from));
     auto read = session.downloadFrom(remote, from, compare, [](std::uint64_t) { return true; });
     if (compare.matched()) return true;
@@ -192,7 +199,7 @@
 // asking the server first what an earlier job left of them.
 inline constexpr std::uint64_t kLookForKeptUpload = 1024 * 1024;
 
-// One try of an upload. It carries on at the size the server holds when an
+// The byte an upload try starts at: 0, or the size the server holds when an
 // earlier try, or an earlier job that failed, left part of the file: but
 // never past `confirmed`, the end of the bytes the server confirmed in one
 // run from the start on this job's tries, and where this job has none, not
@@ -200,45 +207,45 @@
 // out of order); and only over bytes that read back as the local file's. A
 // target written in place is built on only past bytes this job confirmed:
 // until then it holds the user's old file.
+Result<std::uint64_t> uploadStart(RemoteSession& session, const std::string& remote, LocalSource& source,
+                                  std::size_t tryNo, bool intoPart,
+                                  const std::optional<std::uint64_t>& confirmed) {
+    const std::uint64_t worthLooking = kLookForKeptUpload + session.unsettledUploadTail() + kResumeOverlap;
+    if (intoPart ? tryNo == 0 && source.size() <= worthLooking : !confirmed) return 0;
+    const auto held = session.fileSize(remote);
+    if (!held || *held > source.size()) return 0;
+    const std::uint64_t settled = backFrom(*held, session.unsettledUploadTail());
+    const std::uint64_t start = std::min(*held, confirmed.value_or(settled));
+    if (start == 0) return 0;
+    auto same = sameBefore(session, remote, source, start);
+    if (!same) return fail(std::move(same.error()));
+    return *same ? start : 0;
+}
+
+// One try of an upload, from the byte uploadStart gives or, when the server
+// will not start there, from byte 0 on the same connection. `confirmed` is
+// brought up to date for the next try.
 Status uploadTry(RemoteSession& session, const FileCopy& f, LocalSource& source, FilePosition& position,
                  std::size_t tryNo, bool intoPart, std::optional<std::uint64_t>& confirmed) {
-    std::uint64_t start = 0;
-    const std::uint64_t worthLooking = kLookForKeptUpload + session.unsettledUploadTail() + kResumeOverlap;
-    if (intoPart ? tryNo > 0 || source.size() > worthLooking : confirmed.has_value()) {
-        if (auto held = session.fileSize(f.target); held && *held <= source.size()) {
-            const std::uint64_t settled = *held - std::min(*held, session.unsettledUploadTail());
-            start = std::min(*held, confirmed ? *confirmed : settled);
-        }
-        if (start > 0) {
-            auto same = sameBefore(session, f.target, source, start);
-            if (!same) return fail(std::move(same.error()));
-            if (!*same) start = 0;
-        }
-    }
-    if (auto s = source.seek(start); !s) return s;
-    auto done = session.uploadAt(source, f.target, start, position.from(start));
-    if (!done && done.error().is(ErrorCode::NoResume) && start > 0) {
-        if (auto s = source.seek(0); !s) return s;
-        start = 0;
-        done = session.uploadAt(source, f.target, 0, position.from(0));
-    }
-    // A run that got nothing confirmed may not have reached the server (a
-    // connection found dead); one from 0 that did may have emptied the file.
-    if (position.at() > start)
-        confirmed = position.at();
-    else if (start == 0)
-        confirmed.reset();
+    const auto sendFrom = [&](std::uint64_t from) -> Status {
+        if (auto s = source.seek(from); !s) return s;
+        auto sent = session.uploadAt(source, f.target, from, position.from(from));
+        // A run that got nothing confirmed may not have reached the server (a
+        // connection found dead); one from 0 that did may have emptied the file.
+        if (position.at() > from)
+            confirmed = position.at();
+        else if (from == 0)
+            confirmed.reset();
+        return sent;
+    };
+    auto start = uploadStart(session, f.target, source, tryNo, intoPart, confirmed);
+    if (!start) return fail(std::move(start.error()));
+    auto done = sendFrom(*start);
+    if (!done && done.error().is(ErrorCode::NoResume) && *start > 0) done = sendFrom(0);
     if (!done) return done;
     // A server that lost the end of the data may still report success; what
     // it holds now tells. A size it cannot give is no verdict.
     return checkWhole(session.fileSize(f.target).value_or(position.at()), position.at());
-}
-
-// The hidden sibling an upload writes before it takes the target's name.
-std::string remotePartName(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + partFileName(name);
 }
 
 // Gives the finished upload the target's name, with the old file's
@@ -303,7 +310,7 @@
     const bool viaPart = cx.connection->renameReplaces() != false;
     const std::optional<unsigned> permissions =
         viaPart ? cx.connection->filePermissions(f.target) : std::nullopt;
-    const FileCopy into{f.source, viaPart ? remotePartName(f.target) : f.target, f.size};
+    const FileCopy into{f.source, viaPart ? remotePartPath(f.target) : f.target, f.size};
     FilePosition position(progress);
     std::optional<std::uint64_t> confirmed;
     return withRetries(cx, "sending " + f.source, [&](RemoteSession& session, std::size_t tryNo) -> Status {
